The supplier import bench can print an "ok" confirmation time for an import that wrote almost nothing, because it only stops when no supplier at all is created or replaced. It also prints the analysis outcome without judging it. The bench should stop with a readable message and a failing exit status when the analysis or the confirmation does not handle the 5 000 rows as intended, so its timings can be trusted.

The confirmation run adds `r.crees` and `r.mis_a_jour` and calls `std::abort()` only when the sum is 0. That catches a completely empty import and nothing else. `ResultatImportFournisseurs` also has `doublons`, which counts the conflicts that were not ticked for replacement, and nothing looks at it. A run that skips much of its writing is faster than a real one, so this weak guard errs in the direction that makes the goal of 3000 ms look met. The analysis has the same weakness one step earlier: its three counts are printed, and the bench goes on whatever they are.

Suppose the row numbers collected in `remplacer` stop matching what `_ecrire_import_fournisseurs` expects. With 4500 valid rows and 500 conflicts, the result would be 4500 created, 0 replaced and 500 duplicates. Today the sum is 4500, the guard passes, and the printed time leaves out every replacement. With the new condition, `r.mis_a_jour` is 0 while `a.nb_conflits` is 500, so the bench stops and prints those figures. A run with 4500 created, 500 replaced and 0 duplicates passes both before and after.

Comparing the confirmation with the analysis is the natural check, because the import header says that `ok` rows create suppliers and ticked conflicts replace theirs. That comparison is not enough alone: if the analysis put all 5 000 rows in error, zero would equal zero, and the current guard against an empty import would be lost. So I also pin the analysis to 4500 ok, 500 conflicts and 0 errors. These figures come from the way the workbook is built, with one row in ten carrying the register number of a stored supplier. I expect the blank optional columns to be accepted, but the first run has to confirm that. I write the figures as literals, since the result labels already spell out the 5 000 rows.

For the failure itself I prefer a line on `stderr` and `std::exit(1)` to `std::abort()`. The shared bench harness already does this when a page answers with the wrong status. `std::exit` also flushes `stdout`, so the results printed so far survive when the output goes to a file, which `std::abort()` does not guarantee. However, `std::exit` does not destroy local objects, and leaving with a database session still open while static objects are torn down would be careless. I therefore give the session its own block, so that the rollback is done and the session is gone before the counts are compared. The check still happens on each run, the warm-up included, and the comparison of a few integers adds nothing noticeable to the measured time.

On success the printed lines stay as they are. The temporary data folder is left behind on a failed check, as it is with the abort today, and it may help to find out what went wrong. No separate test is needed, since the bench checks itself. Forcing `remplacer` to be empty by hand is a quick way to see the confirmation check fire.

@@ -102,6 +102,12 @@
                  3000);
   std::printf("%-46s %d ok, %d conflicts, %d errors\n", "import analysis outcome", a.nb_ok, a.nb_conflits,
               a.nb_erreurs);
+  // Every row of the workbook is valid and one in ten matches a stored supplier: with any other
+  // outcome the timings would not be those of a full import.
+  if (a.nb_ok != 4500 || a.nb_conflits != 500 || a.nb_erreurs != 0) {
+    std::fprintf(stderr, "import analysis: expected 4500 ok, 500 conflicts, 0 errors\n");
+    std::exit(1);
+  }
   FournisseurImportBatch lot;
   lot.nom_fichier = "f.xlsx";
   lot.donnees_json = a.lignes.dump();
@@ -112,10 +118,20 @@
   ligne_resultat("import confirmation, 5 000 rows",
                  chronometrer(3,
                               [&] {
-                                db::Session s(db::principale());
-                                auto r = _ecrire_import_fournisseurs(s, lot, remplacer);
-                                if (r.crees + r.mis_a_jour == 0) std::abort();
-                                s.rollback();
+                                ResultatImportFournisseurs r;
+                                {
+                                  db::Session s(db::principale());
+                                  r = _ecrire_import_fournisseurs(s, lot, remplacer);
+                                  s.rollback();
+                                }
+                                // Every valid row creates a supplier, every conflict replaces its own.
+                                if (r.crees != a.nb_ok || r.mis_a_jour != a.nb_conflits || r.doublons != 0) {
+                                  std::fprintf(stderr,
+                                               "import confirmation: %d created, %d replaced, %d duplicates "
+                                               "for %d ok, %d conflicts\n",
+                                               r.crees, r.mis_a_jour, r.doublons, a.nb_ok, a.nb_conflits);
+                                  std::exit(1);
+                                }
                               }),
                  3000);
   fs::remove_all(dossier);
